The sheet tests look at only part of what a page shows. On a sheet of many folders they read the label, and one pixel in four of the single cell that was filled. A stray mark in another cell or a broken frame line would pass. No test puts several digits into one row, or tells a blank digit from one that was not processed.

Please make the tests hold whole pages to what they should show. They should also pin down what a failed page leaves behind when a sheet is saved, and how pages are named from the thousandth on.

The weak spot is the loop in sheetIsCutIntoPages. For each row it compares the label with DataSetSheet::label, then walks the 16 x 16 grid of the one digit that was added and reads page.pixel(left + 2 * x, top + 2 * y). Its own comment says that this is only the upper left pixel of each 2 x 2 square. It leaves complete squares to cellsShowTheirGridsAtTwiceTheSize.

So on the long sheets, three pixels of every square go unread. The nine other cells of the row are not looked at either, nor are the frame lines or the width of the page. The pages are where rows are placed by arithmetic over an index, so a drawing mistake there can spill into a neighbouring cell without any check noticing.

Folder 0 shows the difference. It has digit 0 and ink at (0, 0), so its square should be black at x 78 and 79, y 1 and 2. The present loop reads only (78, 1) for that grid cell. If a page left (79, 1) white, the test would still pass. Comparing every pixel reports "page 0, pixel (79, 1): #ffffff, expected #000000". A black mark in the cell of digit 5 in the same row behaves likewise: it goes unseen today and is named afterwards.

I could patch the loop by reading four pixels per grid cell and then adding loops for the other cells and the lines. That would give the test a second set of position rules next to the ones it already has, and the next gap would need yet another loop. I prefer to draw the page that is expected and compare pictures. testsupport::firstPixelDifference already does the comparison, checks the size first, and turns the first mismatch into a readable message.

The reference starts as a picture filled with the frame grey, one line longer than 33 pixels per row. For each row it copies in the label and then paints the cells of the digits that the row has. A digit without a grid is never painted, so it stays grey without a special case. The labels still come from DataSetSheet::label, as they do in the present loop, because the labels have tests of their own.

To draw it, the test needs to know what it put into the sheet. At present each long test fills its sheet inline, and sheetIsCutIntoPages then derives the contents again from the folder number. I describe the rows once, as a folder and a map from digit to Grid, and both the sheet and the reference are built from that description. The rule that digit and ink move with the folder stays: folder 12 still has digit 2 and ink at (12, 0).

A reference can be wrong in the same way as the code it checks. For that reason I keep the first test, which works out its picture by hand, exactly as it is. At its end I also compare its image with the reference for the same two rows. If the reference drew a wrong frame or offset, that comparison would fail next to the hand-made expectations, and it would not quietly bless a bad page.

The next gap is a row with more than one digit. The sheet's header says that a digit that was not processed stays grey while a blank one is a white square, and this difference is how someone spots a missing bitmap. So I add a sheet of four rows: one with all ten digits, one with only 0 and 9, one with a blank digit 4, and one with no digits. The folder names also vary, with a path in the first row and a name of thirteen characters in the third.

For the blank digit I do not rely on the reference alone. The third row starts at y 67, and I check its ten cells directly: every pixel of cell 4 has to be 255 and every pixel of the other nine kFrameGrey. A sheet that treated an empty Grid as a digit that was never added would turn cell 4 grey, and both checks would catch it.

The present label comparison uses QImage's equality, which also compares the pixel format, whereas firstPixelDifference converts both pictures to RGB32 first. To avoid loosening anything, I check page.format() against Format_Grayscale8 separately. The height checks stay in place. A sheet without folders still works: the reference has no rows and is one grey line high.

Saving has a promise that savedWholeAsPng leaves alone, since every page there can be written. The header of DataSetSheet says that save throws an Error starting "cannot write PATH: " for the page that failed, and that the pages before it stay. I save 993 folders, which make three pages, with a folder that is not empty standing at the name of the second page. The file system will not put a file over such a folder, and unlike a permission setting this also holds when the tests run as root.

After that failure, the first file has to load as page 0 and the message has to name the second path and give some reason. The third file has to hold its old bytes still, since the pages are written in turn. I do not check the reason's wording, because it probably comes from the system. I also leave out a check for leftover temporary files, because the sheet's header does not promise their removal when a page fails.

The last point is the names. pagePaths compares a complete list with the expected one, and that is awkward for a thousand names. The header says that the number is as wide as the last one needs and never narrower than three digits. With 496 folders to a page, 495,504 folders give 999 pages, from "s-001.png" to "s-999.png". One folder more gives 1000 pages and should run from "s-0001.png" to "s-1000.png".

A test with just those two counts, looking at the size of the list and at its first and last names, states the rule. I also require that no name occurs twice and that sorting the list leaves it as it is. That is the reason for the padding: a folder listing shows the pages in run order. Without the wider numbers, "s-1000.png" would sort between "s-100.png" and "s-101.png".

The file in savedWholeAsPng that is no PNG is now needed in two tests, so it moves into a small helper, and the sheet there is built from the shared rows too. Its digits therefore move from column to column instead of all sitting in column 0, which makes the saved picture a slightly better witness. The cost is some extra time for comparing full pages of 408 x 16,369 pixels, which I expect to be modest for the handful of pages involved.

@@ -3,7 +3,9 @@
  * sheet is filled in run order: beginFolder opens a row, and addDigit puts a grid into the row
  * opened last. The expected positions follow from a pitch of 33 pixels, one frame line and 32
  * pixels of cell, with one more line closing the sheet. Labels are tested on their own first and
- * then serve as the reference for the rows of whole pages.
+ * then serve as the reference for the rows of whole pages. The first test works its picture out by
+ * hand; expectedPage draws a page from the same positions, is held to that first picture, and then
+ * stands for every pixel of the larger sheets.
  */
 #include "output/datasetsheet.h"
 #include "base/error.h"
@@ -11,11 +13,15 @@
 #include "output/pixelfont.h"
 #include "output/writtenfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 using digitprep::DataSetSheet;
 using digitprep::Grid;
@@ -39,6 +45,71 @@
     return image.copy(left, top, part.width(), part.height());
 }
 
+// What a test puts into one row: the folder, and the grids of the digits processed in it.
+struct SheetRow
+{
+    QString folder;
+    std::map<int, Grid> digits;
+};
+
+// The rows of a long sheet, named "f0", "f1" and so on. Digit and ink both move with the folder, so
+// a row in the wrong place shows: folder 12 has digit 2 and ink at (12, 0).
+std::vector<SheetRow> rowsOf(int folders)
+{
+    std::vector<SheetRow> rows;
+    for (int folder = 0; folder < folders; ++folder) {
+        SheetRow row;
+        row.folder = QStringLiteral("f%1").arg(folder);
+        row.digits[folder % 10] = gridOf(folder);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+DataSetSheet sheetOf(const std::vector<SheetRow> &rows)
+{
+    DataSetSheet sheet;
+    for (const SheetRow &row : rows) {
+        sheet.beginFolder(row.folder);
+        for (const auto &digit : row.digits)
+            sheet.addDigit(digit.first, digit.second);
+    }
+    return sheet;
+}
+
+// Page index of the sheet of rows as it has to look, in every pixel.
+QImage expectedPage(const std::vector<SheetRow> &rows, int index)
+{
+    const int perPage = DataSetSheet::kFoldersPerPage;
+    const int first = index * perPage;
+    const int count = std::min(int(rows.size()) - first, perPage);
+    // All grey at first: what is not painted below is a frame line or a digit not processed.
+    QImage picture(DataSetSheet::kCellsLeft + 331, count * 33 + 1, QImage::Format_Grayscale8);
+    picture.fill(DataSetSheet::kFrameGrey);
+    for (int place = 0; place < count; ++place) {
+        const SheetRow &row = rows[std::size_t(first + place)];
+        const int top = place * 33 + 1;
+        // The first row of the second page is folder 496, labelled 497, since labels count from 1.
+        const QImage label = DataSetSheet::label(first + place + 1, row.folder);
+        for (int y = 0; y < label.height(); ++y)
+            std::copy_n(label.constScanLine(y), label.width(), picture.scanLine(top + y) + 1);
+        for (const auto &digit : row.digits)
+            for (int y = 0; y < 32; ++y) {
+                uchar *cell = picture.scanLine(top + y) + DataSetSheet::kCellsLeft + digit.first * 33 + 1;
+                for (int x = 0; x < 32; ++x)
+                    cell[x] = digit.second.isInk(x / 2, y / 2) ? 0 : 255;
+            }
+    }
+    return picture;
+}
+
+// Puts a file that is no PNG at path, for a saved page to replace.
+bool putOlderFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("older") == 5;
+}
+
 } // namespace
 
 class TestDataSetSheet : public QObject
@@ -47,6 +118,7 @@
 
 private Q_SLOTS:
     void cellsShowTheirGridsAtTwiceTheSize();
+    void processedDigitsShareARow();
     void labelsLeadToTheFolder_data();
     void labelsLeadToTheFolder();
     void everyGlyphIsItsOwn();
@@ -54,8 +126,11 @@
     void sheetIsCutIntoPages();
     void pagePaths_data();
     void pagePaths();
+    void pageNumbersAreAsWideAsTheLast_data();
+    void pageNumbersAreAsWideAsTheLast();
     void savedWholeAsPng_data();
     void savedWholeAsPng();
+    void failedPageEndsTheSave();
 };
 
 // One ink cell of a grid is a 2 x 2 black square in its digit's cell of its folder's row; the
@@ -105,6 +180,46 @@
     QVERIFY2(region(image, 1, 34, DataSetSheet::label(2, QStringLiteral("b")))
                  == DataSetSheet::label(2, QStringLiteral("b")),
              "second row's label");
+    // The other tests trust expectedPage, so it has to draw the picture checked by hand above.
+    std::vector<SheetRow> rows(2);
+    rows[0].folder = QStringLiteral("a");
+    rows[1].folder = QStringLiteral("b");
+    rows[1].digits[6] = grid;
+    const QString difference = testsupport::firstPixelDifference(image, expectedPage(rows, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A row holds any of the ten digits side by side. A blank digit is a white square, while one that
+// was not processed stays as grey as the frame.
+void TestDataSetSheet::processedDigitsShareARow()
+{
+    std::vector<SheetRow> rows(4);
+    rows[0].folder = QStringLiteral("/scans/white/0400");
+    // Digit d has its ink at (d + 1, d), so two cells that changed places would show.
+    for (int digit = 0; digit < 10; ++digit)
+        rows[0].digits[digit] = gridOf(17 * digit + 1);
+    // The outermost cells, with ink in the first and in the last corner of the row.
+    rows[1].folder = QStringLiteral("edges");
+    rows[1].digits[0] = gridOf(0);
+    rows[1].digits[9] = gridOf(255);
+    // Thirteen characters: the label has the number alone.
+    rows[2].folder = QStringLiteral("abcdefghijklm");
+    rows[2].digits[4] = Grid();
+    rows[3].folder = QStringLiteral("none");
+
+    const DataSetSheet sheet = sheetOf(rows);
+    QCOMPARE(sheet.pages(), 1);
+    const QImage image = sheet.page(0);
+    const QString difference = testsupport::firstPixelDifference(image, expectedPage(rows, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The blank digit once more without the reference: the third row's cells start at line 67.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int expected = digit == 4 ? 255 : int(DataSetSheet::kFrameGrey);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QVERIFY2(qGray(image.pixel(DataSetSheet::kCellsLeft + digit * 33 + 1 + x, 67 + y)) == expected,
+                         qPrintable(QStringLiteral("digit %1, pixel (%2, %3)").arg(digit).arg(x).arg(y)));
+    }
 }
 
 void TestDataSetSheet::labelsLeadToTheFolder_data()
@@ -192,39 +307,20 @@
 {
     QFETCH(int, folders);
     QFETCH(QList<int>, heights);
-    DataSetSheet sheet;
-    for (int folder = 0; folder < folders; ++folder) {
-        sheet.beginFolder(QStringLiteral("f%1").arg(folder));
-        // Digit and ink both move with the folder, so a row in the wrong place shows: folder 12
-        // has digit 2 and ink at (12, 0).
-        sheet.addDigit(folder % 10, gridOf(folder));
-    }
+    const std::vector<SheetRow> rows = rowsOf(folders);
+    const DataSetSheet sheet = sheetOf(rows);
     // Also keeps heights[index] within the list in the loop below.
     QCOMPARE(sheet.pages(), heights.size());
     for (int index = 0; index < sheet.pages(); ++index) {
         const QImage page = sheet.page(index);
         QCOMPARE(page.height(), heights[index]);
         QVERIFY(page.height() <= 16384);
-        // Goes on while a row still begins inside the page: a height of 34 gives one row, and a
-        // height of 1, the empty sheet, gives none.
-        for (int place = 0; place * 33 + 1 < page.height(); ++place) {
-            // The first row of the second page is folder 496, named "f496" and labelled 497, since
-            // labels count from 1.
-            const int folder = index * DataSetSheet::kFoldersPerPage + place;
-            const int top = place * 33 + 1;
-            const QImage label = DataSetSheet::label(folder + 1, QStringLiteral("f%1").arg(folder));
-            QVERIFY2(region(page, 1, top, label) == label,
-                     qPrintable(QStringLiteral("label of folder %1").arg(folder)));
-            const Grid grid = gridOf(folder);
-            const int left = DataSetSheet::kCellsLeft + (folder % 10) * 33 + 1;
-            // Reads only the upper left pixel of each 2 x 2 square; that squares are filled
-            // completely is checked in cellsShowTheirGridsAtTwiceTheSize.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    QVERIFY2(qGray(page.pixel(left + 2 * x, top + 2 * y)) == (grid.isInk(x, y) ? 0 : 255),
-                             qPrintable(
-                                 QStringLiteral("folder %1, grid cell (%2, %3)").arg(folder).arg(x).arg(y)));
-        }
+        // The comparison below converts both pictures, so the format is checked on its own.
+        QCOMPARE(page.format(), QImage::Format_Grayscale8);
+        // Labels, frame lines and all ten cells of every row, the unprocessed ones included.
+        const QString difference = testsupport::firstPixelDifference(page, expectedPage(rows, index));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("page %1, %2").arg(index).arg(difference)));
     }
 }
 
@@ -262,6 +358,37 @@
     QCOMPARE(DataSetSheet::pagePaths(path, folders), paths);
 }
 
+void TestDataSetSheet::pageNumbersAreAsWideAsTheLast_data()
+{
+    QTest::addColumn<qint64>("folders");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // 999 full pages of 496 folders, and one folder more.
+    QTest::newRow("three digits") << qint64(495504) << 999 << QStringLiteral("s-001.png")
+                                  << QStringLiteral("s-999.png");
+    QTest::newRow("four digits") << qint64(495505) << 1000 << QStringLiteral("s-0001.png")
+                                 << QStringLiteral("s-1000.png");
+}
+
+// However many pages there are, their names sorted as text are in run order.
+void TestDataSetSheet::pageNumbersAreAsWideAsTheLast()
+{
+    QFETCH(qint64, folders);
+    QFETCH(int, pages);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QStringList paths = DataSetSheet::pagePaths(QStringLiteral("s.png"), folders);
+    QCOMPARE(int(paths.size()), pages);
+    QCOMPARE(paths.first(), first);
+    QCOMPARE(paths.last(), last);
+    QStringList sorted = paths;
+    QCOMPARE(int(sorted.removeDuplicates()), 0);
+    sorted.sort();
+    QCOMPARE(sorted, paths);
+}
+
 void TestDataSetSheet::savedWholeAsPng_data()
 {
     QTest::addColumn<int>("folders");
@@ -281,15 +408,9 @@
     QTemporaryDir dir;
     // Every expected name is already taken by a file that is no PNG, so a page that was not
     // written cannot be loaded below.
-    for (const QString &file : files) {
-        QFile old(dir.filePath(file));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("older") == 5);
-    }
-    DataSetSheet sheet;
-    for (int folder = 0; folder < folders; ++folder) {
-        sheet.beginFolder(QStringLiteral("f%1").arg(folder));
-        sheet.addDigit(0, gridOf(folder));
-    }
+    for (const QString &file : files)
+        QVERIFY(putOlderFile(dir.filePath(file)));
+    const DataSetSheet sheet = sheetOf(rowsOf(folders));
     WrittenFiles written;
     sheet.save(dir.filePath(QStringLiteral("sheet.png")), written);
     for (int index = 0; index < files.size(); ++index) {
@@ -303,6 +424,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+// The error names the page that could not be written; the page before it stays saved, and the one
+// after it is not written.
+void TestDataSetSheet::failedPageEndsTheSave()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("sheet-001.png"));
+    const QString second = dir.filePath(QStringLiteral("sheet-002.png"));
+    const QString third = dir.filePath(QStringLiteral("sheet-003.png"));
+    QVERIFY(putOlderFile(first));
+    QVERIFY(putOlderFile(third));
+    // A folder with something in it gives way to no file, whoever runs the test.
+    const QString kept = second + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(kept));
+
+    // Two full pages and one folder.
+    const DataSetSheet sheet = sheetOf(rowsOf(993));
+    WrittenFiles written;
+    QString message;
+    try {
+        sheet.save(dir.filePath(QStringLiteral("sheet.png")), written);
+    } catch (const digitprep::Error &error) {
+        message = error.message();
+    }
+    // The reason after the path is the system's, so it only has to be there.
+    const QString start = QStringLiteral("cannot write %1: ").arg(QDir::toNativeSeparators(second));
+    QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
+
+    const QImage saved(first, "PNG");
+    QCOMPARE(saved.convertToFormat(QImage::Format_Grayscale8), sheet.page(0));
+    QVERIFY(QDir(kept).exists());
+    QFile untouched(third);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), QByteArray("older"));
+}
+
 // QImage can draw, save and load without a GUI application, so no platform has to be selected.
 QTEST_GUILESS_MAIN(TestDataSetSheet)
 #include "tst_datasetsheet.moc"
